The test that draws a fixed-position atom label passes even when the label paints nothing, because its bounds hold for an untouched picture. The tests for atoms sharing one pixel and for stick-style joints compute label rectangles but never draw the text, so a label that goes missing or lands elsewhere goes unnoticed there too. Make these three tests fail when the label leaves no pixels, and have the latter two also check the drawn columns against the distance each label should keep. The existing expectations stay. This matters because label placement is what these tests protect.

The fault is in how the fixed-right test measures what was drawn. It starts with `left = 200` and `right = 0`, scans the 200 by 200 picture for pixels with alpha above 0, and narrows the two values with `std::min` and `std::max`. It then expects `left` to be at least 121 and `right` to be below 160. The starting values already satisfy both expectations, so they say nothing about whether any text was found.

With a picture where `DrawAtomLabel` paints nothing, the scan leaves `left` at 200 and `right` at 0. 200 is at least 121 and 0 is below 160, so the test passes. With a digit painted in, say, columns 126 to 131, it passes as well, this time for the right reason. The two outcomes cannot be told apart, and the first is exactly the regression a drawing test should catch.

The other two tests have a related gap. The one with two atoms on one pixel and the stick-style one each make a bitmap and a `Graphics`, but in checking the label they only read the rectangle from `AtomLabelRect`. They pin down the intended place to 0.01 pixel, which is worth keeping, yet they would not notice if the text were drawn somewhere other than that rectangle. A correct rectangle and a correct picture are separate facts.

I want one measuring function for all three: `DrawnLabelColumns` draws a single atom's label on an empty picture of its own, finds the first and last painted columns, and returns whether there were any. It starts `left` at the picture width and `right` at -1 and returns `right >= left`. For an empty picture that compares -1 with 200 and gives false. For a label painted only in column 0, both values become 0 and it gives true, so the starting values cannot be mistaken for a result at the picture's edge.

The smallest remedy would be a `left <= right` check after the existing loop. That closes the hole in the first test, but the other two would then need their own copies of the scan, each with the same starting values to get wrong. Returning a bool and filling reference parameters also matches how `AtomLabelRect` and `WidestFreeSector` report their results, so the callers can use `ASSERT_TRUE` and stop before comparing columns that mean nothing.

A fresh bitmap per label matters in two places. For the atoms on one pixel the labels may overlap, since each keeps its own atom's distance, so drawing both on one picture would mix their columns. In the stick test the existing `Graphics` has already been passed to `PrepareAtomSprites`. That call probably leaves the picture untouched, but a separate one removes the question. The function also sets `labelShown` to 1 on the atom it draws. The fixed-right test never sets that flag today, and whether `DrawAtomLabel` itself looks at it still has to be checked. Setting it makes the atom one that is meant to show its label either way.

The column bounds have to allow for glyph side bearings and antialiasing without depending on exact font metrics. The fixed-right test allows one pixel before the label's nominal start at 122 and an end below 160, which I keep. For the two atoms on one pixel the front label gets the same limits. The one behind starts nominally at 111, so its text must begin no earlier than column 110 and end before 149, the same 38 pixels past its start. I also expect its first painted column to lie before that of the front label. The nominal starts are 11 pixels apart, far more than the bearings of the digits 1 and 2 differ.

In the stick test the joint's radius comes from `displayRadius`, which the test already requires to be below 0.5. The painted text must therefore begin no more than one pixel before `rect.FloatForm().X` and before column 122, where a label beside the full 1 Angstrom ball would start. For an assumed joint radius of 0.2 the rectangle starts at 104.4, so the first painted column must be at least 103.4, which in whole columns means 104, and less than 122. A label drawn at the ball's distance would fail even if the rectangle were right.

No present expectation is loosened: the rectangle comparisons remain, and the two limits of the fixed-right test keep their numbers. I leave out vertical checks, because the purpose here is that something is painted at the right distance, and the row extent depends more on the font's ascent and descent. The column scan uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header.

What the tests then pin down is that each of these labels really paints pixels, and that those pixels begin where the atom's drawn radius says they should. Nothing in the label code has to change, since the new checks follow from the distances that the rectangles already confirm. The one assumption is that a font able to draw digits is available where the tests run. Without one, these tests would now fail, which is more honest than the silent pass today.

@@ -1,6 +1,7 @@
 // Atom label texts, the automatic direction between bonds (with its memory), and where labels land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/model_style.h"
@@ -53,6 +54,27 @@
     s.display.fontSize = 12;
 }
 
+// Draws one atom's label alone on an empty picture and finds the first and last column it paints; false when it
+// paints nothing.
+bool DrawnLabelColumns(StructureRec& s, int atom, int& left, int& right)
+{
+    s.atoms[atom].labelShown = 1;
+    Bitmap picture(200, 200);
+    Graphics g(&picture);
+    DrawAtomLabel(&g, &s, atom, 0xFF000000, 0.5f);
+    const int width = int(picture.GetWidth());
+    const int height = int(picture.GetHeight());
+    left = width;
+    right = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixeltest::AlphaAt(picture, x, y) > 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return right >= left;
+}
+
 TEST_F(AtomLabelsTest, TextOfEachLabelType)
 {
     StructureRec s;
@@ -159,16 +181,8 @@
     SetTestLighting(s);
     BuildAtoms(s, {{0, 0, 0, 1.0f}}, 20, 200, 200);
     LabelNumbersToTheRight(s);
-    Bitmap picture(200, 200);
-    Graphics g(&picture);
-    DrawAtomLabel(&g, &s, 0, 0xFF000000, 0.5f);
-    int left = 200, right = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (pixeltest::AlphaAt(picture, x, y) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    int left = 0, right = 0;
+    ASSERT_TRUE(DrawnLabelColumns(s, 0, left, right)) << "the label paints something";
     // 1.1 times the 20-pixel radius to the right of the centre, and not far beyond.
     EXPECT_GE(left, 100 + 21);
     EXPECT_LT(right, 100 + 60);
@@ -196,6 +210,16 @@
     EXPECT_NEAR(front.FloatForm().X, 100 + 22.0f, 0.01f);
     EXPECT_NEAR(behind.FloatForm().X, 100 + 11.0f, 0.01f);
     EXPECT_FLOAT_EQ(behind.FloatForm().Y, front.FloatForm().Y);
+    // The drawn numbers keep these distances too (a pixel is allowed for smoothed edges).
+    int frontLeft = 0, frontRight = 0;
+    ASSERT_TRUE(DrawnLabelColumns(s, 0, frontLeft, frontRight)) << "the front label paints something";
+    EXPECT_GE(frontLeft, 100 + 21);
+    EXPECT_LT(frontRight, 100 + 60);
+    int behindLeft = 0, behindRight = 0;
+    ASSERT_TRUE(DrawnLabelColumns(s, 1, behindLeft, behindRight)) << "the label behind paints something";
+    EXPECT_GE(behindLeft, 100 + 10);
+    EXPECT_LT(behindRight, 100 + 49);
+    EXPECT_LT(behindLeft, frontLeft);
 }
 
 // In the stick style a bonded atom is drawn as the joint at its sticks' ends, far smaller than its ball: its label
@@ -220,6 +244,11 @@
     uint32_t flags = 0;
     ASSERT_TRUE(AtomLabelRect(&g, &s, 0, text, rect, flags));
     EXPECT_NEAR(rect.FloatForm().X, 100 + 1.1f * 20 * joint, 0.01f);
+    // The drawn number starts beside the joint as well, before the place of a label beside the 1 A ball.
+    int left = 0, right = 0;
+    ASSERT_TRUE(DrawnLabelColumns(s, 0, left, right)) << "the label paints something";
+    EXPECT_GE(float(left), rect.FloatForm().X - 1);
+    EXPECT_LT(left, 100 + 22);
 }
 
 } // namespace
